The MainThread tests only count how often the wake callback is called. They should also pin down that it runs on the posting thread and may itself use the TNHlavniVlakno object, that a post from the main thread calls it too, and that once the callback is cleared, a post still ends a wait in progress. Window event loops and loop-less main threads depend on these promises.

The callback given to NastavBudik in the ordering test does nothing but `++woken`. With three posts from the worker it reaches 3 whichever thread runs it, and whether or not the post still holds the object's lock at that moment. The class documents more than a count: the callback is called on the posting thread, outside the lock, after each post, and an empty callback means that only Cekej is woken. A window relies on the first part to get its event loop moving, while a main thread without an event loop relies on the last.

The ordering test already posts from a worker, so the callback there is the natural place to check the thread and the lock. Inside it I expect `h.NaHlavnim()` to be false and then call `h.Probud()`. For each of the worker's three posts, the present callback only raises the counter. The new one also fails if it runs on the main thread, and it would most likely block in Probud if the post still held the lock, since Probud probably takes the same mutex. A separate test would need the same worker and the same posts again, so I prefer to extend this one. The extra Probud calls should not disturb later checks, because Cekej is documented to return true only when a call is waiting, not merely because of a wake.

A regression in the locking would show up as a hang and not as a failed expectation. I therefore put a HangGuard of 60 seconds in that test before the worker starts. It lives until the end of the test, so it also covers the join, and a deadlock is reported instead of stalling the run.

The cleared callback needs a test of its own. It first sets a counting callback and posts once from the main thread, which must bring the count to 1, because the promise covers each post and not only those from other threads. It then runs Vyrid, so that the queue is empty before the wait; otherwise Cekej would return true at once because of the earlier call and prove nothing. After `NastavBudik({})`, another thread sleeps 50 milliseconds and posts, while the main thread sits in Cekej with a limit of two hours. Cekej must return true, the count must still be 1, and the next Vyrid must run the posted call. The two-hour limit under a 60-second guard means that the post has to end the wait, not the timeout.

The order of operations keeps the plain variables safe. `woken` and `ran` are ordinary locals, but the main thread reads `woken` after the posting thread only once that thread has been joined, and `ran` is set by Vyrid on the main thread itself. The sleep only makes it likely that the wait has already begun. If the post comes first, Cekej still has to return true, so the result does not depend on timing.

@@ -21,7 +21,14 @@
   std::atomic<int> woken{0};
   // Each of the three posts below is expected to call this wake callback once, so it counts 3
   // before any posted call has run.
-  h.NastavBudik([&] { ++woken; });
+  h.NastavBudik([&] {
+    ++woken;
+    // The callback runs on the posting thread and may use the object: a post that still held
+    // the lock here would hang in Probud.
+    EXPECT_FALSE(h.NaHlavnim());
+    h.Probud();
+  });
+  kurk3test::HangGuard guard(std::chrono::seconds(60), "Posts whose waker calls Probud");
   std::thread worker([&] {
     EXPECT_FALSE(h.NaHlavnim());
     for (int i = 0; i < 3; ++i) h.Posli([&, i] { ran.push_back("w" + std::to_string(i)); });
@@ -88,6 +95,31 @@
   other.join();
 }
 
+TEST(MainThread, APostStillEndsAWaitOnceTheWakerIsCleared) {
+  TNHlavniVlakno h;
+  int woken = 0;
+  h.NastavBudik([&] { ++woken; });
+  h.Posli([] {});
+  EXPECT_EQ(woken, 1);  // a post from the main thread calls the waker too
+  h.Vyrid();            // leaves the queue empty for the wait below
+
+  h.NastavBudik({});
+  bool ran = false;
+  std::thread other([&] {
+    std::this_thread::sleep_for(milliseconds(50));
+    h.Posli([&] { ran = true; });
+  });
+  {
+    // Only the post can end a wait this long within the guard.
+    kurk3test::HangGuard guard(std::chrono::seconds(60), "A wait ended by a post");
+    EXPECT_TRUE(h.Cekej(std::chrono::hours(2)));
+  }
+  other.join();
+  EXPECT_EQ(woken, 1);
+  h.Vyrid();
+  EXPECT_TRUE(ran);
+}
+
 TEST(MainThread, AnotherThreadCanBecomeTheMainThread) {
   TNHlavniVlakno h;
   std::thread t([&] {
